When a configuration is loaded, the smallest panel that covers it is worked out from the relays in use, the sweep and the groups. A relay that is named only as the device of a schedule, holiday schedule, input, dimming input switch or preset step does not count. The document can therefore open with a panel that lacks a relay its own items switch, and that relay cannot be offered where it is needed. The smallest panel should also cover relays named by items of these five kinds that are in use. References to groups and presets should not enlarge it.

`RequiredConfig` answers one question: which panel types and dimmer boards a record needs at least. For relays it works with two integers, `m` for the master panel and `s` for the secondary panel. They start from `HighestInUse` over the two halves of `RELAYS`, and `RaiseByMask` then raises them for the sweep's mask and for the mask of each group whose `VALID` is 1. The thresholds below turn `m` and `s` into the types 0 to 3.

These are not the only places where a record names a relay. Schedules, holiday schedules, inputs, dimming input switches and preset steps each hold a device reference, one byte that stands for nothing, a relay, a group or a preset. Codes 1 to 24 are MR01 to MR24 and codes 25 to 48 are SR01 to SR24. None of the present lines looks at a `DEVICE` field, so a relay that is named only there does not influence the result.

The gap matters because `FinishLoad` takes its starting panel from `RequiredConfig`. Views are expected to list only items that exist on the current panel, so a schedule that switches SR06 on a document without a secondary panel probably finds no matching entry in its device list. Storing that page would then probably lose the reference. I would have to check the page code to be certain of that last step, but a panel too small for its own items is wrong in any case.

Take a record whose only item in use is a schedule with `DEVICE` 30, which is SR06. Under the present lines `m` and `s` both stay 0, no threshold for `s` is met, and the secondary type is 0, meaning no secondary panel. Under the new lines code 30 decodes to relay index 29, and the secondary number becomes 29 - 23 = 6. The test for more than 0 is met and the test for more than 8 is not, so the secondary type becomes 1, the panel with 8 relays.

The master side behaves the same way. If the only item in use is the first input and its `DEVICE` is 20, the present lines leave `m` at 0 and the master type at 0, which is 4 relays. With the reference counted, the code gives index 19 and the master number 20. That exceeds 4, 8 and 16, so the master type becomes 3, the panel with 24 relays.

I decode the byte with `DecodeDeviceRef` instead of comparing it with 1, 24 and 48 in this function. The runs of codes are already defined in `qvdeviceref.h`, and for a relay the decoder returns exactly the index that the relay masks use, with SR01 at 24. Codes outside the defined runs come back as `DeviceKind::Invalid`, so a damaged value such as 60 adds nothing. I include that header directly, because the file now uses its names itself.

References to groups and presets must not raise anything. Groups and presets do not belong to one of the two panels, and a group in use already contributes its relays through its mask. The same goes for presets, because the steps of a preset in use are now scanned in their own right. Following a reference into a group or preset that is not in use would count relays of an item that the rest of the function deliberately ignores.

That leaves the shape of the code. Relays now arrive from single indexes, masks, single device bytes and arrays of device bytes, and each helper would need the same pair of `int&` parameters in the same order. Swapping the two by mistake would compile without complaint. I therefore put the two numbers into a small local struct, `RelayNeed`, with one `AddRelay` that holds the split at index 24. `RaiseByMask` becomes its `AddMask`, which still visits the same 48 bits, now bounded by `kRelayCount`.

The five sections differ in one respect only. Schedules, holiday schedules and inputs have one `DEVICE` byte, while a dimming input has one per switch and a preset has one per step. Two overloads of `AddDevice` cover both forms, so a single template, `AddDevicesOf`, can walk any of the five arrays and apply the same `VALID == 1` test that the group loop uses. The alternative is five nearly identical loops inside `RequiredConfig`, and a sixth section would then invite another copy.

An unused switch or step normally holds reference 0, which decodes to `DeviceKind::None` and is ignored. A preset step could conceivably keep a relay in `DEVICE` although its `ACTION` does nothing. I count that relay too, since I do not want this function to interpret action codes, and a panel that is somewhat too large hides nothing. A panel that is too small does.

Callers notice one thing: for records with such references, `RequiredConfig` can return a larger master or secondary type than before, along with the relay, auxiliary and dry-contact counts derived from it. The result cannot become smaller, because every new source only goes through `std::max`. Records whose referenced relays are also marked in use get the same answer as today. The dimmer boards do not depend on these two numbers.

There is a consequence for someone who chooses a smaller panel and leaves a schedule pointing at a relay beyond it. After saving and reopening, the panel grows back to cover that relay. This is already how a group with such a relay in its mask behaves, so schedules and inputs now follow the same rule. Clearing the reference, or taking the item out of use, lets the smaller panel stand. I add a short comment in `FinishLoad` that states this rule, because that is where the effect shows.

The threshold lines keep their limits and their order; only the names they read change, from `m` and `s` to `relays.master` and `relays.secondary`. I considered copying the struct's members back into `m` and `s` to leave those lines alone, but two names for one value would only make the function harder to follow. The variables `a`, `b` and `c`, which describe the inputs and outputs, stay plain integers, since nothing else feeds them.

Tests should pin down one relay reference for each of the five kinds of item, with no relay in use, and at least one of them should sit in the last element of a switch or step array. The boundaries deserve their own checks: code 24 must give master type 3 and leave the secondary at 0, code 25 must give secondary type 1 and leave the master at 0, and code 48 must give secondary type 3. Codes 0, 60, 101 and 201 should raise nothing, and neither should a relay code in an item whose `VALID` is 0. A last check through `LoadFromString`, with a schedule that names SR06, would confirm that the opened document really has a secondary panel.

@@ -1,6 +1,9 @@
 #include "raduzududoc.h"
 
+#include "qvdeviceref.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -29,18 +32,55 @@
     return 0;
 }
 
-// Raises m and s to the highest relay bit set in a relay mask.
-void RaiseByMask(const uint32_t* mask, int& m, int& s)
-{
-    for (int n = 0; n < 48; ++n) {
-        if (!MaskBit(mask, n))
-            continue;
+// The highest relay number (from 1) needed on each of the two panels, 0 if
+// none. Adding a relay only ever raises the numbers.
+struct RelayNeed {
+    int master = 0;
+    int secondary = 0;
+
+    // Adds relay index n (0..23 master, 24..47 secondary).
+    void AddRelay(int n)
+    {
         if (n < 24)
-            m = std::max(m, n + 1);
+            master = std::max(master, n + 1);
         else
-            s = std::max(s, n - 23);
-    }
-}
+            secondary = std::max(secondary, n - 23);
+    }
+
+    // Adds the relays whose bits are set in a relay mask.
+    void AddMask(const uint32_t* mask)
+    {
+        for (int n = 0; n < kRelayCount; ++n)
+            if (MaskBit(mask, n))
+                AddRelay(n);
+    }
+
+    // Adds the relay a device reference names. Groups and presets belong to
+    // neither panel, and an invalid code names nothing: they add no relay.
+    void AddDevice(int code)
+    {
+        const DeviceRef ref = DecodeDeviceRef(code);
+        if (ref.kind == DeviceKind::Relay)
+            AddRelay(ref.index);
+    }
+
+    // The same for an item with several references (switches, preset steps).
+    template <std::size_t N>
+    void AddDevice(const uint8_t (&codes)[N])
+    {
+        for (const uint8_t code : codes)
+            AddDevice(code);
+    }
+
+    // Adds the relays named by the DEVICE field of the items in use.
+    template <class Item, std::size_t N>
+    void AddDevicesOf(const Item (&items)[N])
+    {
+        for (const Item& item : items)
+            if (item.VALID == 1)
+                AddDevice(item.DEVICE);
+    }
+};
 
 } // namespace
 
@@ -93,12 +133,20 @@
 
 QVPanelConfig CRADuzuduDoc::RequiredConfig(const QVRecord& rec)
 {
-    int m = HighestInUse(rec.RELAYS, 0, 23);
-    int s = HighestInUse(rec.RELAYS, 24, 47);
-    RaiseByMask(rec.SWEEP.RELAYS, m, s);
+    RelayNeed relays;
+    relays.master = HighestInUse(rec.RELAYS, 0, 23);
+    relays.secondary = HighestInUse(rec.RELAYS, 24, 47);
+    relays.AddMask(rec.SWEEP.RELAYS);
     for (const QVGroupItem& g : rec.GROUPS)
         if (g.VALID == 1)
-            RaiseByMask(g.RELAYS, m, s);
+            relays.AddMask(g.RELAYS);
+    // A relay that an item switches needs its panel too, even when the relay
+    // itself is not marked in use.
+    relays.AddDevicesOf(rec.SCHEDULE);
+    relays.AddDevicesOf(rec.HOL_SCH);
+    relays.AddDevicesOf(rec.INPUTS);
+    relays.AddDevicesOf(rec.PRESETS);
+    relays.AddDevicesOf(rec.DIMINPS);
     const int a = HighestInUse(rec.INPUTS, 48, 53);
     const int b = HighestInUse(rec.INPUTS, 54, 59);
     const int c = HighestInUse(rec.OUTPUTS, 0, 2);
@@ -106,17 +154,17 @@
 
     QVPanelConfig cfg;
     int master = 0;
-    if (m > 4) master = std::max(master, 1);
-    if (m > 8) master = std::max(master, 2);
-    if (m > 16) master = std::max(master, 3);
+    if (relays.master > 4) master = std::max(master, 1);
+    if (relays.master > 8) master = std::max(master, 2);
+    if (relays.master > 16) master = std::max(master, 3);
     if (a > 2) master = std::max(master, 1);
     if (a > 4) master = std::max(master, 3);
     if (c > 0) master = std::max(master, 1);
     if (c > 2) master = std::max(master, 3);
     int secondary = 0;
-    if (s > 0) secondary = std::max(secondary, 1);
-    if (s > 8) secondary = std::max(secondary, 2);
-    if (s > 16) secondary = std::max(secondary, 3);
+    if (relays.secondary > 0) secondary = std::max(secondary, 1);
+    if (relays.secondary > 8) secondary = std::max(secondary, 2);
+    if (relays.secondary > 16) secondary = std::max(secondary, 3);
     if (b > 0) secondary = std::max(secondary, 1);
     if (b > 4) secondary = std::max(secondary, 3);
     if (d > 0) secondary = std::max(secondary, 1);
@@ -185,6 +233,8 @@
             if (!array->IsValid(i))
                 array->Clear(i);
 
+    // The items in use and the relays counted with them set the least panel;
+    // the file's own panel word can only add to it.
     const QVPanelConfig need = RequiredConfig(*m_rec);
     int master = need.masterType;
     int secondary = need.secondaryType;
